On the night the clocks are put back, two bars of the 24-hour chart carry the same tooltip, for example "Sun 02:00", although they count different hours. A sysop comparing a bar with the log cannot tell which hour is meant. The tooltips of such repeated hours should also give the offset from UTC, as digits that need no translation. Other tooltips should stay as they are.

In the hourly chart, a bar's tooltip is made of the weekday and the local hour, through the pattern "%s %02d:00". That is enough on an ordinary day, but the bars stand for successive UTC hours, and a local hour is not unique when the clocks go back. In a Central European zone on 25 October 2026, the bar for 00:00 UTC is 02:00 at +02:00, and the bar for 01:00 UTC is 02:00 at +01:00. Today both say "Sun 02:00", because l.offset, the one piece of the local time that differs, is never used in the text.

I want the offset only where it settles something. Putting it on every hourly tooltip would lengthen all of them and alter texts that are already clear. So I need to know whether an hour is repeated, and I can ask that of the clock itself: shownTwice takes the instant the bar begins at and looks at the local hour one and two hours before and after. In so short a span the same hour can only come up again if the clocks were put back. Looking two hours away covers a change of two hours as well as the usual one. The alternative is to search the finished tooltips for equal texts, but then the label of the second 02:00 bar would change once the first had left the chart. With the clock as the judge, a given hour is always described the same way.

With the example above, the two bars become "Sun 02:00 +02:00" and "Sun 02:00 +01:00". Their neighbours, "Sun 01:00" and "Sun 03:00", keep their texts, since no hour within two of them shows the same digits. In spring an hour is skipped rather than repeated, so nothing is added. Daily bars are left out by the check on perDay: an hour's offset says nothing about a day.

The offset is appended to the translated text instead of getting a pattern of its own. The program's rule is that sentences are not glued from fragments, but this is a sign and digits, the same in every language, and the existing message id keeps its translations. The sign has to be worked out apart from the digits, because an offset of half an hour west would otherwise lose its minus: -1800 seconds must give "-00:30", not "+00:30". Minutes are written too, because some zones are not whole hours from UTC. The names under the bars get no offset, as there is little room there.

A test should set a zone whose clocks go back, take a time later that day, and check both 02:00 tooltips together with the 01:00 and 03:00 ones beside them. The spring change in the same zone should show no offset, and neither should the daily chart over the autumn change. A zone with a negative offset is worth one more case, for the sign. The extra calls to base::local are at most five for each of 24 bars, which is probably negligible next to drawing the chart.

@@ -13,6 +13,24 @@
 using std::chrono::hours;
 
 int64_t hourOf(base::Instant t) { return std::chrono::floor<hours>(t.time_since_epoch()).count(); }
+
+// Whether the clocks show the hour that begins at `start` twice, as they do when they are put
+// back. So near to it the same hour comes up again for no other reason; two hours either way
+// cover a change of two hours too.
+bool shownTwice(base::Instant start) {
+  int hour = base::local(start).hour;
+  for (int h : {-2, -1, 1, 2}) {
+    if (base::local(start + hours(h)).hour == hour) return true;
+  }
+  return false;
+}
+
+// Seconds east of UTC as a sign and digits, the same in every language: "+02:00", "-03:30".
+std::string offsetText(int seconds) {
+  char sign = seconds < 0 ? '-' : '+';
+  int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  return base::format("%c%02d:%02d", sign, minutes / 60, minutes % 60);
+}
 
 // Whole local days between t's date and today's, counted on the calendar (a day of a change of
 // clocks is a day all the same).
@@ -43,6 +61,9 @@
     // TRANSLATORS: a bar's day ("Tue Dec 15") or hour ("Tue 14:00"), where the pointer rests on it.
     b.when.push_back(perDay ? base::tf("%s %s %d", base::weekdayName(l.weekday), base::monthName(l.month), l.day)
                             : base::tf("%s %02d:00", base::weekdayName(l.weekday), l.hour));
+    // Two bars would say the same hour where the clocks are put back; the offset tells them
+    // apart: "Sun 02:00 +02:00", then "Sun 02:00 +01:00".
+    if (!perDay && shownTwice(start)) b.when.back() += " " + offsetText(l.offset);
   }
   std::map<std::string, int64_t> totals;
   for (const auto& c : counts) {
